When a request finds no route, the fake HTTPS server answers 404 with just its method and path. The author of a failing test then has to work out by hand whether the route has another method, a missing or extra trailing slash, a query or percent-encoding in its path, or an expression that covers just part of the path. The 404 text should list the registered routes, put those that nearly fit first and give the reason for each of them. It should say so when there are no routes. The status, content type and first line stay as they are.

In dispatch(), a request for which the lookup leaves handler empty gets status 404 and the text "no route for " followed by the method and the path. That text only repeats what the client sent. The tables that were just searched contain everything needed to say why nothing fitted, but none of it reaches the reader.

The mistakes behind such a 404 are few and easy to make. The lookup compares with request.path, which is decoded and has no query, while the test author tends to think in terms of the URL that was typed. Patterns go through std::regex_match, so an expression that covers only the beginning of the path fails, although it looks right. A route can also exist for the right path under the wrong method, or differ from the path by one slash.

I want the answer itself to carry the explanation, because it arrives at the client that went wrong, and a test can print it next to the failed expectation. Writing to standard error from a server thread would mix with the output of other tests, and tests that expect a 404 would produce noise. Keeping the explanation in the server object for the test to fetch would need a new public function, and every test would have to know to call it.

The existing first line stays, character for character, as the start of the new text. A check that looks for that sentence within the body therefore still holds. A check that compares the whole body for equality would no longer pass, and I still have to look for one, although a test probably checks the status instead. Status 404 and the content type text/plain are unchanged.

One piece of data is missing for the listing. PatternRoute holds only the compiled std::regex, and that type does not give back the text it was built from. I add the expression as a string beside it, and onPattern fills it from pathRegex. The struct is defined in this source file, so the extra member affects no other file.

The wording goes into a small class in an unnamed namespace, MissReport. It takes the request and the methods that could have answered it, receives the routes one at a time, and returns the text. It cannot take the route tables directly, because PatternRoute is a private type of HttpsFakeServer that a free-standing class may not name. So dispatch(), which has access, passes plain strings and the regex. This also keeps the matching loop as it is, with the explanation clearly apart from it.

For an exact route the first question is whether its path equals the requested one. If it does, the method is normally the reason, and the hint says that the route is for another method. Otherwise a hint is given only when the method could have answered: either the two paths differ by one trailing slash, or the registered path was written as the client sends it, with a query or with percent-encoding. For the second case I cut the query from the registered path and compare the rest with both the decoded path and the raw target without its query.

Patterns get the same treatment with the regex in place of equality. A full match of the path points at the method. After that I try the path with a slash appended, then the raw target with and without its query, and finally std::regex_search, which shows that the expression covers only a part of the path. The order matters, because the search is the weakest evidence and would often hide a more precise reason if it came earlier.

Take a realistic case. Tests register the pattern "/player/v1/snapshot/.*" for PATCH, and suppose a client sends PATCH /player/v1/snapshot. Today the body is "no route for PATCH /player/v1/snapshot" and nothing more. With the new lines that sentence is followed by the line "registered routes, near misses first:" and then by "PATCH pattern /player/v1/snapshot/.* (would match with a trailing slash)", indented by two spaces. The cause can be read at a glance.

A second case is a fixed answer registered for GET on "/list?page=1" and a client that asks for exactly that. The request path is "/list", so the exact lookup fails, and the present text "no route for GET /list" gives only an indirect clue. In the new code withoutQuery turns the registered path into "/list", which equals the request path. The route is then listed with the hint that routes are compared with the decoded path, without the query.

HEAD needs some care, since a GET route may answer it. I pass the same methods vector that the lookup uses, so for a HEAD request a GET route counts as one that could have answered and is not reported as having another method. The reply to a HEAD request has no body under HTTP, so the client sees only the status there. I accept that, because the explanation has no other natural place in such a reply.

There is one odd corner. A route can be registered with an empty std::function, and then it matches but leaves handler empty, so the request ends in the 404 branch. Blaming the method there would be wrong. For a route that matches and whose method could have answered, the hint therefore says that an empty handler took the request. This is the only way such a route can appear in the report.

The report is built inside the block that holds m_mutex. The routes it lists are then exactly those the lookup saw, even when a test registers another one at that moment. The cost is some string work and a few more regex evaluations under the lock, but only for a request that found nothing, and a test server has few routes. The handler is still called after the lock is released. A regex evaluation can in theory throw std::regex_error, but the lookup carries the same risk with its own std::regex_match, so I add no separate handling.

A test should pin down one case for each hint: another method, a trailing slash in both directions for exact routes, a query and a percent-encoded path, and a pattern that covers only a part. It should also check that a near miss comes before an unrelated route, that a server without routes says so, and that the body begins with the present sentence in all of these cases. A HEAD request is worth one check on the status alone.

@@ -3,7 +3,8 @@
  * dispatch(). That function records the request, looks up a handler in the route tables and calls
  * it. The tables and the record are shared between test and server threads under m_mutex. Routes
  * are looked up per request, so they can be added before or after start(), but the port, and with
- * it the URLs, is known only once start() has returned.
+ * it the URLs, is known only once start() has returned. A request without a route gets a 404
+ * whose text lists the registered routes and says why the near misses among them did not fit.
  */
 #include "support/https_fake_server.h"
 
@@ -21,6 +22,7 @@
 
 struct HttpsFakeServer::PatternRoute {
     std::string method;
+    std::string expression;  // the text of `path`, which std::regex does not give back
     std::regex path;
     Handler handler;
 };
@@ -30,6 +32,102 @@
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// The hint for a route that was written as the URL is sent and not as it is compared.
+const char* const kComparedPath = "routes are compared with the decoded path, without the query";
+
+std::string withoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The text of the 404 for a request that no route answered. It is given every registered route
+// and lists those that nearly fit first, each with the reason why it did not.
+class MissReport {
+  public:
+    // `methods` are those whose routes could have answered: for HEAD also GET. The request must
+    // outlive the report.
+    MissReport(const httplib::Request& request, std::vector<std::string> methods)
+        : m_request(request), m_methods(std::move(methods)) {}
+
+    void addExact(const std::string& method, const std::string& path) {
+        const std::string& asked = m_request.path;
+        std::string hint;
+        if (path == asked) {
+            hint = whyNotTaken(method);
+        } else if (couldAnswer(method)) {
+            const std::string bare = withoutQuery(path);
+            if (path == asked + "/" || path + "/" == asked) {
+                hint = "differs only in the trailing slash";
+            } else if (bare == asked || bare == withoutQuery(m_request.target)) {
+                hint = kComparedPath;
+            }
+        }
+        add(method + " " + path, hint);
+    }
+
+    void addPattern(const std::string& method, const std::string& expression,
+                    const std::regex& regex) {
+        const std::string& asked = m_request.path;
+        const std::string& target = m_request.target;
+        std::string hint;
+        if (std::regex_match(asked, regex)) {
+            hint = whyNotTaken(method);
+        } else if (couldAnswer(method)) {
+            // The partial match comes last: it says the least and would hide the other reasons.
+            if (std::regex_match(asked + "/", regex)) {
+                hint = "would match with a trailing slash";
+            } else if (std::regex_match(target, regex) ||
+                       std::regex_match(withoutQuery(target), regex)) {
+                hint = kComparedPath;
+            } else if (std::regex_search(asked, regex)) {
+                hint = "matches a part of the path, but has to match all of it";
+            }
+        }
+        add(method + " pattern " + expression, hint);
+    }
+
+    std::string text() const {
+        const std::string first = "no route for " + m_request.method + " " + m_request.path;
+        if (m_near.empty() && m_others.empty()) {
+            return first + "\nno routes are registered";
+        }
+        return first + "\nregistered routes, near misses first:" + m_near + m_others;
+    }
+
+  private:
+    bool couldAnswer(const std::string& method) const {
+        for (const std::string& candidate : m_methods) {
+            if (candidate == method) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a route whose path fits. With a fitting method too, the request can only have ended
+    // without an answer because the route that was chosen holds an empty std::function.
+    std::string whyNotTaken(const std::string& method) const {
+        return couldAnswer(method) ? "matches, but an empty handler took the request"
+                                   : "matches, but is for another method";
+    }
+
+    void add(const std::string& route, const std::string& hint) {
+        if (hint.empty()) {
+            m_others += "\n  " + route;
+        } else {
+            m_near += "\n  " + route + " (" + hint + ")";
+        }
+    }
+
+    const httplib::Request& m_request;
+    std::vector<std::string> m_methods;
+    std::string m_near;
+    std::string m_others;
+};
+
+}  // namespace
 
 HttpsFakeServer::HttpsFakeServer() : HttpsFakeServer(TestCa::shared().localhost()) {}
 
@@ -127,7 +225,7 @@
     // Compiled before the lock is taken; a malformed expression throws std::regex_error to the
     // caller and registers nothing.
     auto route = std::make_shared<PatternRoute>(
-        PatternRoute{method, std::regex(pathRegex), std::move(handler)});
+        PatternRoute{method, pathRegex, std::regex(pathRegex), std::move(handler)});
     std::lock_guard lock(m_mutex);
     m_patterns.push_back(std::move(route));
 }
@@ -158,6 +256,7 @@
     // on() or requests() without deadlock, a slow one does not hold up other requests, and
     // replacing its route meanwhile does no harm.
     Handler handler;
+    std::string missText;  // filled only when no handler is found
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(recorded));
@@ -187,12 +286,23 @@
                 break;
             }
         }
+        // Still under the lock, so that the text lists the very routes that were searched.
+        if (!handler) {
+            MissReport report(request, methods);
+            for (const auto& entry : m_exact) {
+                report.addExact(entry.first.first, entry.first.second);
+            }
+            for (const auto& route : m_patterns) {
+                report.addPattern(route->method, route->expression, route->path);
+            }
+            missText = report.text();
+        }
     }
     if (handler) {
         handler(request, response);
     } else {
         response.status = 404;
-        response.set_content("no route for " + request.method + " " + request.path, "text/plain");
+        response.set_content(missText, "text/plain");
     }
 }
 
